The key name test in ConfigKeysTest spells out the same nested conversion of a string table pattern twice, once for keyboard keys and once for pad keys. The reason for the Latin-1 step is explained only beside the first. State both once, with the checks unchanged, so the comparisons are easy to read.

The test compares each key's name with a string table entry used as a printf format. For that it nests Str, toLatin1, constData, QString::asprintf and Utf8 in one expression, and it does so twice: with entry 57469 for the keyboard keys and with entry 57470 for the pad keys. Only the entry number and the two numbers passed to the format differ. The comment saying why toLatin1 is needed stands above the keyboard loop, so the pad loop repeats the step without any explanation.

I put the conversion into a small function, PatternName, next to Utf8, which it uses. It takes the entry number and the two numbers, and it carries the toLatin1 remark. Each loop then says only which entry it checks and with which numbers. The EXPECT_EQ calls stay in the test body and PatternName only returns a string, so a failure still points at the keyboard or the pad check. StringTable.h also declares FormatText, which fills placeholders from a QStringList. Using it would turn the numbers into text first and make these checks depend on the program's own formatter, so I keep asprintf.

The byte array returned by toLatin1 is a temporary, and constData points into it. Inside PatternName the whole conversion remains one return expression, so the array still lives until asprintf and Utf8 have finished. Both patterns take exactly two integers today, so two int parameters are enough.

For set 2 and key 5, KeyboardKey gives the name "Kbd2Key5". The present line formats entry 57469 with 2 and 5, and PatternName(57469, 2, 5) makes the same calls with the same arguments, so the expected text is identical. For command 6 the pad name is "Pad1Key6", compared with entry 57470 formatted with 1 and 6 both before and after. The loops keep their ranges, so no new case is needed; the existing comparisons already exercise PatternName with both entries.

@@ -17,6 +17,12 @@
 // std::string and const char* names of the keys.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The key name that pattern `id` of the string table gives for two numbers, such as set and key.
+// toLatin1 is needed because asprintf takes a C format string.
+std::string PatternName(int id, int first, int second) {
+    return Utf8(QString::asprintf(Str(id).toLatin1().constData(), first, second));
 }
 
 // Remembers where every write went.
@@ -51,16 +57,13 @@
         EXPECT_EQ(Utf8(Str(id)), name) << id;
 
     // Each keyboard key's name must equal table entry 57469 used as a printf format with the set
-    // and key numbers, for every set and key in range; toLatin1 is needed because asprintf takes a
-    // C format string.
+    // and key numbers, for every set and key in range.
     for (int set = 1; set <= controls::kKeyboardSets; ++set)
         for (int key = 1; key <= controls::kKeysPerSet; ++key)
-            EXPECT_EQ(controls::KeyboardKey(set, key).name,
-                      Utf8(QString::asprintf(Str(57469).toLatin1().constData(), set, key)));
+            EXPECT_EQ(controls::KeyboardKey(set, key).name, PatternName(57469, set, key));
     // Pad key names are checked only for pad 1, once for each command in kPadCommands.
     for (int command : controls::kPadCommands)
-        EXPECT_EQ(controls::PadKey(1, command).name,
-                  Utf8(QString::asprintf(Str(57470).toLatin1().constData(), 1, command)));
+        EXPECT_EQ(controls::PadKey(1, command).name, PatternName(57470, 1, command));
 }
 
 TEST(ConfigKeys, MissingAndMalformedValuesReadAsTheDefault) {
